The three music tracks ring their sleigh bells at the same loudness on every beat, so the bells give no sense of where a bar begins, and the waltz sounds no different from the tunes in four. In the waltz, jingle2, the bass also ignores the one-beat upbeat in the lead, so its notes change away from the start of the melody's bars. The first bell of each bar should stand out in each tune, and the waltz's bass should enter and change with the lead's bars. Clip lengths, lead melodies and the number of bells should stay as they are.

The function music() currently knows a lead, a bass and a tempo, and nothing about bars. It counts one bell for each beat that starts inside the lead, then builds a single noise part with gain 0.08 and repeats it that many times, 60.0 / bpm seconds apart. Since one part has one gain, every bell is equally loud. A listener hears a steady pulse, with no hint of whether the tune is counted in three or in four.

The second consequence shows in jingle2. Its lead opens with {62, 1}, a one-beat upbeat, and the first full bar starts on the 67 that follows. The bass is written in three-beat notes but starts at beat 0, together with the upbeat. Its changes therefore fall on beats 0, 3, 6 and so on, while the lead's bars start on beats 1, 4, 7 and so on. The two parts never agree on where a bar begins.

The bass list is also out of step in its content. It has ten three-beat notes, which make 30 beats, while the lead adds up to 25. The lead moves to 64 at beat 4, but the bass only reaches 48 at beat 6. At the end, the lead's closing 67 starts at beat 22 while the bass still holds 50 until beat 24. At 160 bpm the clip lasts 25 * 60 / 160 + 0.05 = 9.425 seconds, so the last bass note, due at 10.125 seconds, falls wholly outside it. Merely delaying the bass by one beat would leave the harmony a bar late, so the list needs correcting as well.

What is missing is a description of the bar, so I give each tune one: a small Meter with beatsPerBar and upbeat, passed to music() next to the tempo. Both facts belong to the tune and cannot be read reliably from the note lengths, because a one-beat first note may be an upbeat or an ordinary downbeat. jingle1 and jingle3 count four to the bar with no upbeat, and jingle2 counts three with an upbeat of one. I state the four in the first and third calls, even though it is the default, so that the meter reads beside the tempo in all three.

For the bells, the repeat() helper can space copies evenly and cycle semitone steps over them, but it has no way to vary the gain. I could keep the existing stream and lay an extra noise over each downbeat, which is less code. However, two noises would then sound at once on those beats, and their combined loudness would depend on how they add up. Instead, sleighBells() makes one part for each position in the bar and repeats it once a bar. Each beat still has exactly one bell, and its loudness is a single number: 0.13 on the first beat of a bar and the present 0.08 elsewhere.

The count per position uses the same test as the present loop, b < beats - 0.01, but it starts at the position and steps by beatsPerBar. Together the positions visit the same whole beats as before, so the total does not change. For jingle2, today's code gives one part with 25 bells, 0.375 seconds apart. The new code gives three parts, repeated every 1.125 seconds: 9 bells from beat 0, 8 from beat 1 and 8 from beat 2. The 8 from beat 1 are the accented ones, because position 1 equals the upbeat, and the last of them lands on beat 22, where the closing 67 starts.

For jingle1, the 32 bells become four parts of 8, with the accents on beats 0, 4, 8 and so on up to 28. jingle3 is less regular, because its lead is 18 beats long and ends in the middle of a bar. Its four positions get 5, 5, 4 and 4 bells, and the accents fall on beats 0, 4, 8, 12 and 16. A tune shorter than one bar would reach a position with no bells, so the loop stops there instead of producing a part that repeats zero times.

The upbeat also sets where the bass begins. Sound::melody already takes a start time in seconds, so music() passes upbeat * 60.0 / bpm, which is 0 for jingle1 and jingle3 and leaves their bass where it is. In jingle2 I drop the first and the last {43, 3}. The remaining eight notes make 24 beats and start at beat 1, so 48 arrives at beat 4 with the lead's 64, the final 43 arrives at beat 22 with the lead's 67, and both parts end at beat 25.

The clip length still comes from the lead alone, measured before tune is moved, so it remains 12.85 seconds for jingle1 and 9.425 seconds for jingle2. The lead and bass keep their voices and their place at the front of the part list, with the bells after them. An upbeat as long as a bar or longer would match no position and give no accent, so the comment on Meter says that it has to stay below beatsPerBar. Registration calls addAppSounds() without arguments, and that call is unaffected.

A test should pin down the three clip lengths, and the bell onsets in jingle2: louder at 0.375 seconds and every 1.125 seconds after that, with 25 bells overall. It should also check that the bass in jingle2 is silent during the first beat and that its pitch changes at beat 4. This relies on the synthesiser honouring a melody's start time and adding a part's start to its repeats. The fields suggest that it does, but it still has to be checked by listening to a rendered clip.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Content.h"
 
@@ -23,20 +24,43 @@
     return b;
 }
 
-// A music track: a bell lead, a warm bass and sleigh bells on every beat.
-SoundRecipe music(Notes tune, Notes bass, double bpm) {
+// How a tune falls into bars: the beats in a bar, and the beats the lead plays before the first
+// full bar. upbeat must stay below beatsPerBar, or no bell is accented.
+struct Meter {
+    int beatsPerBar = 4;
+    int upbeat = 0;
+};
+
+// One sleigh bell for each beat that starts inside the tune, louder on the first beat of a bar:
+// 32 beats give 32 bells, 2.5 beats give 3. A part has a single gain, so each position in the bar
+// is a part of its own that repeats once a bar.
+std::vector<SoundPart> sleighBells(double beats, double bpm, Meter meter) {
+    const double beat = 60.0 / bpm;
+    std::vector<SoundPart> parts;
+    for (int first = 0; first < meter.beatsPerBar; ++first) {
+        int bells = 0;
+        // The 0.01 keeps a tiny rounding excess in the sum from adding a bell after the end.
+        for (double b = first; b < beats - 0.01; b += meter.beatsPerBar) ++bells;
+        if (bells == 0) break;  // the tune is shorter than a bar and ends before this position
+        const double gain = first == meter.upbeat ? 0.13 : 0.08;
+        parts.push_back(Sound::noise(first * beat, 0.12, {.cutoff = 9000, .highpass = 5000, .decay = 0.05, .gain = gain})
+                            .repeat(bells, meter.beatsPerBar * beat));
+    }
+    return parts;
+}
+
+// A music track: a bell lead, a warm bass that enters on the first full bar, and sleigh bells on
+// every beat.
+SoundRecipe music(Notes tune, Notes bass, double bpm, Meter meter) {
     // Measured before tune is handed over with std::move below. The lead alone sets the clip's
     // length and the bass is not measured. For jingle1, 32 beats at 150 bpm give 32 * 60 / 150 +
     // 0.05 = 12.85 seconds.
     double beats = beatsOf(tune);
-    int bells = 0;
-    // One bell for each beat that starts inside the tune: 32 beats give 32 bells, 2.5 beats give
-    // 3. The 0.01 keeps a tiny rounding excess in the sum from adding a bell after the end.
-    for (double b = 0; b < beats - 0.01; b += 1.0) ++bells;
-    return {beats * 60.0 / bpm + 0.05,
-            {Sound::melody(bpm, std::move(tune), {.timbre = Timbre::Bell, .decay = 0.35, .gain = 0.32}),
-             Sound::melody(bpm, std::move(bass), {.timbre = Timbre::Warm, .decay = 0.5, .gain = 0.22}),
-             Sound::noise(0, 0.12, {.cutoff = 9000, .highpass = 5000, .decay = 0.05, .gain = 0.08}).repeat(bells, 60.0 / bpm)}};
+    std::vector<SoundPart> parts = {
+        Sound::melody(bpm, std::move(tune), {.timbre = Timbre::Bell, .decay = 0.35, .gain = 0.32}),
+        Sound::melody(bpm, std::move(bass), {.timbre = Timbre::Warm, .decay = 0.5, .gain = 0.22}, meter.upbeat * 60.0 / bpm)};
+    for (auto& bell : sleighBells(beats, bpm, meter)) parts.push_back(bell);
+    return {beats * 60.0 / bpm + 0.05, std::move(parts)};
 }
 
 // 32-bit FNV-1a. It relies on unsigned wrap-around, and reading bytes as unsigned char keeps
@@ -61,22 +85,26 @@
     // The fallback returns this name, so renaming it here means renaming it there.
     Content::addSound("blip", {0.12, {Sound::tone(0, 0.11, {.timbre = Timbre::Warm, .note = 79, .decay = 0.04, .gain = 0.3})}});
 
-    // The tunes read as rows of (note, beats).
+    // The tunes read as rows of (note, beats): the lead, then the bass, then the tempo and meter.
+    // The bass is written from the first full bar, so it leaves out the lead's upbeat.
     // clang-format off
     // A sleigh-ride tune in C.
     Content::addSound("jingle1", music({{76, 1}, {76, 1}, {76, 2}, {76, 1}, {76, 1}, {76, 2}, {76, 1}, {79, 1}, {72, 1.5}, {74, 0.5}, {76, 4},
                                         {77, 1}, {77, 1}, {77, 1.5}, {77, 0.5}, {77, 1}, {76, 1}, {76, 1}, {76, 0.5}, {76, 0.5}, {76, 1},
                                         {74, 1}, {74, 1}, {76, 1}, {74, 2}, {79, 2}},
-                                       {{48, 4}, {48, 4}, {48, 2}, {43, 2}, {48, 4}, {53, 4}, {48, 4}, {43, 4}, {43, 2}, {43, 2}}, 150));
+                                       {{48, 4}, {48, 4}, {48, 2}, {43, 2}, {48, 4}, {53, 4}, {48, 4}, {43, 4}, {43, 2}, {43, 2}}, 150,
+                                       {.beatsPerBar = 4}));
     // A waltzing carol in G.
     Content::addSound("jingle2", music({{62, 1}, {67, 1}, {67, 0.5}, {69, 0.5}, {67, 0.5}, {66, 0.5}, {64, 1}, {64, 1}, {64, 1}, {69, 1},
                                         {69, 0.5}, {71, 0.5}, {69, 0.5}, {67, 0.5}, {66, 1}, {62, 1}, {62, 1}, {71, 1}, {71, 0.5}, {72, 0.5},
                                         {71, 0.5}, {69, 0.5}, {67, 1}, {64, 1}, {62, 0.5}, {62, 0.5}, {64, 1}, {69, 1}, {66, 1}, {67, 3}},
-                                       {{43, 3}, {43, 3}, {48, 3}, {45, 3}, {50, 3}, {47, 3}, {48, 3}, {50, 3}, {43, 3}, {43, 3}}, 160));
+                                       {{43, 3}, {48, 3}, {45, 3}, {50, 3}, {47, 3}, {48, 3}, {50, 3}, {43, 3}}, 160,
+                                       {.beatsPerBar = 3, .upbeat = 1}));
     // A bright carol in F.
     Content::addSound("jingle3", music({{72, 1.5}, {70, 0.5}, {69, 1}, {67, 1}, {65, 1}, {67, 1}, {69, 1}, {65, 1}, {67, 0.5}, {69, 0.5},
                                         {70, 0.5}, {67, 0.5}, {69, 1.5}, {67, 0.5}, {65, 1}, {64, 1}, {65, 4}},
-                                       {{41, 4}, {41, 2}, {48, 2}, {46, 2}, {48, 2}, {41, 2}, {48, 2}, {41, 4}}, 140));
+                                       {{41, 4}, {41, 2}, {48, 2}, {46, 2}, {48, 2}, {41, 2}, {48, 2}, {41, 4}}, 140,
+                                       {.beatsPerBar = 4}));
     // clang-format on
 
     // Any other name plays a soft blip, or one of the tunes when it sounds like music.
